The header and footer texts in the print settings cannot refer to what is being printed: there is no way to put the document's file name or the loaded project's title into them, so a shared footer has to be retyped for each job. Let users write $FILENAME$ and $PROJECT$ in both texts. With no project loaded, $PROJECT$ should become empty. Macros that already work must keep working.

ApplySettings reads edtEditorPrintHeader and edtEditorPrintFooter with SettingText and puts both strings into the job's header and footer entries as they stand. The file name reaches the page only through its own entry, fixed at the left of the header. The print component documents macros for the date, the time, the page number, the page count and the page's first line, but none for the document or the project. A footer of "$PROJECT$ - $FILENAME$" therefore enters the job today as exactly that text, and most likely prints that way.

The obvious home for macros is TEditorPrint::ExpandMacros, but that function takes a text and a page, and the job has no field for a project title. ApplySettings already holds the two things needed: its fileName parameter, and the services object, whose CurrentProject gives the title and whether a project is loaded. Both values stay the same on every page, so I can fill them in before the text enters the job. The page-dependent macros pass through untouched for the component to expand when it paints.

Two chained QString::replace calls would be shorter, but the second would also search the value that the first inserted. A project titled "$FILENAME$" would then turn into the file name. I prefer one pass from left to right that copies ordinary characters and jumps past each macro it recognises, so an inserted value is not scanned again at this step. The component still expands its own macros later, so a file name containing $DATE$ would probably be expanded there. That risk already exists for the left header entry, which carries the raw file name, and I leave it alone.

With a project titled "Shop" and the document index.php, the footer "$PROJECT$ - $FILENAME$" becomes "Shop - index.php". With no project loaded it becomes " - index.php": the macro disappears, but the literal text around it stays, because guessing which separators belong to it would be unreliable. A footer of "Printed $DATE$, $FILENAME$" becomes "Printed $DATE$, index.php", with the date left for the component. Matching is case-sensitive, so "$filename$" stays as typed, and a text without either new macro comes out identical.

Because the work sits in ApplySettings, any caller that applies the settings again gets the macros filled from the current texts and the current project. Tests should call ApplySettings with a fake services object and check the right-hand header entry and the footer entry. The cases worth pinning down are a loaded project, no project even when a title is still set, a title that itself reads "$FILENAME$", and a text holding $PAGENUM$, which must arrive in the job unchanged. The new helper uses std::find_if, so I include <algorithm>, which also covers the std::max call for the tab width.

@@ -17,6 +17,38 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+#include <algorithm>
+
+namespace {
+
+// A header or footer text of the settings with the macros filled in that are the same on every
+// page: $FILENAME$ and $PROJECT$. Any other macro stays in the text for TEditorPrint.
+QString WithDocumentMacros(const QString &text, const QString &fileName, const QString &projectTitle)
+{
+    const std::pair<QString, QString> macros[] = {
+        {QStringLiteral("$FILENAME$"), fileName},
+        {QStringLiteral("$PROJECT$"), projectTitle},
+    };
+    QString result;
+    // One pass from left to right, so an inserted value that looks like one of the two macros is
+    // not replaced in turn.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto macro = std::find_if(std::begin(macros), std::end(macros), [&](const auto &candidate) {
+            return QStringView(text).sliced(at).startsWith(candidate.first);
+        });
+        if (macro == std::end(macros)) {
+            result += text.at(at++);
+        } else {
+            result += macro->second;
+            at += macro->first.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TColouringOff::TColouringOff(const TColouringSwitch &colouring) : m_switch(colouring)
 {
@@ -85,10 +117,16 @@
     print.useHighlighter = s.SettingChecked(QStringLiteral("chkEditorPrintUseHighlighter"));
     print.lineNumbers = s.SettingChecked(QStringLiteral("chkEditorPrintLineNumbers"));
     print.wrap = s.SettingChecked(QStringLiteral("chkEditorPrintWordWrap"));
+    // Without a loaded project $PROJECT$ becomes empty.
+    const TProjectInfo project = s.CurrentProject();
+    const QString projectTitle = project.loaded ? project.title : QString();
+    const auto userText = [&](const QString &setting) {
+        return WithDocumentMacros(s.SettingText(setting), fileName, projectTitle);
+    };
     print.header = {{fileName, 1, TPrintAlignment::Left},
-                    {s.SettingText(QStringLiteral("edtEditorPrintHeader")), 1, TPrintAlignment::Right},
+                    {userText(QStringLiteral("edtEditorPrintHeader")), 1, TPrintAlignment::Right},
                     {QStringLiteral("$PAGENUM$/$PAGECOUNT$"), 1, TPrintAlignment::Center}};
-    print.footer = {{s.SettingText(QStringLiteral("edtEditorPrintFooter")), 1, TPrintAlignment::Center}};
+    print.footer = {{userText(QStringLiteral("edtEditorPrintFooter")), 1, TPrintAlignment::Center}};
     // A tab width of 0 or less in the settings becomes 1.
     print.tabWidth = std::max(1, s.SettingNumber(QStringLiteral("intEditorTabWidthUpDownSmall")));
     const int size = s.SettingNumber(QStringLiteral("edt_print_font_size_selector"));
